ExecuteUpdate carries a version step from its lists to the installer start, but its body mixes the order of the stages with their details. The install and disk space checks, the sum of download bytes and the closing sequence before the installer all sit inline, and the two "preparing" announcements are each written out as a status call plus a log call. Restructure this code so that ExecuteUpdate reads as the sequence of its stages and each of these details has one place. Nothing may change for the player, the log or the callers: same results, same texts, same order, and a stop still takes effect where it does today.

ExecuteUpdate is the one place where the order of a version step can be read, and at present that order is hard to see. The function loads the lists, checks the expected install, builds a vector of space needs, checks the disk, runs the deltas, sums bytes in a loop, runs the pipeline, and then goes through deletions, a status text, a log entry, a stop check and the hand-over. Some of these are stages and some are only the mechanics of a stage, and all of them stand at the same level.

The cause is that details have no home except the body. The space check is a good example: the needs vector is declared in ExecuteUpdate, filled by AddPackageSpaceNeeds and read by CheckDiskSpace on the next line, yet it stays in scope until the function returns. stepBytes is similar, because it exists only to be passed to SetStepBytes.

I want three file-local functions that match what the step really does. PlanStep covers everything that can refuse the step before its first package: the lists, the installer's refusals and the disk space. StepDownloadBytes gives the total of the delta bytes and the packages still to fetch. HandOverFiles covers the end, from the deletions to the installer start. A small Announce covers the case where one text goes both to the status line and to the journal.

I prefer free functions in the anonymous namespace to new private methods of CGameUpdater. The stages called here already take a StepContext and hand back a value, so functions that take the same context fit that pattern. They also keep the class interface as it is, since none of them needs a member beyond what the context, the target, the starter and the checked files provide. BeginStepProgress, EndStepProgress and ReportDeltaSaving do work on the engine's own state, so I leave those calls in ExecuteUpdate instead of forcing them into a helper.

PlanStep can return ListStage, because the three answers it needs are the ones the switch already handles. When LoadUpdateLists gives Failed or NothingToInstall, PlanStep returns that value at once and does no further check, just as the present switch returns before CheckExpectedInstall. When the install check or the disk check refuses, PlanStep returns Failed, and the switch turns that into 0, which is what the two separate returns give now. A new enum or a bool with an extra flag would only restate the same three cases.

Two inputs show this. If the lists give NothingToInstall, the present switch returns 1 without looking at the disk; with PlanStep the same value passes straight through and the result is still 1. If the lists are Ready but CheckDiskSpace gives false, the present code leaves the switch by break and then returns 0; PlanStep returns Failed, and the Failed case returns 0. In both runs the later stages, from the deltas on, do not start.

The byte total must keep its inputs and its point in time. It starts from deltas.FetchedBytes() and adds PlannedDownloadBytes for each group of remaining, not of plan, because the deltas may already have made some of the members. For example, with 2,000,000 delta bytes and two remaining packages planned at 5,000,000 and 3,000,000 bytes, SetStepBytes gets 10,000,000 today and gets 10,000,000 from StepDownloadBytes. SaturatedSum stays in the loop, so a hostile or absurd size still cannot overflow the total.

The end of the step is the part where order matters most. Today the deletions are added first, then the player and the log hear that the installation is being prepared, then a stop is honoured, and only after that does HandOver run, provided the plan has any moves or deletions. HandOverFiles keeps exactly that sequence. An empty plan still counts as success without starting anything, and a stop at this point still ends the step with 0 before the installer is started.

The hand-off plan has to remain a local of ExecuteUpdate and go in by pointer, because AddDeletions writes to it and the caller reads it again afterwards. The line that records m_nHandedOverVersion depends on IsEmpty after the deletions are in. A step that only deletes files has no moves, so a copy made inside the helper would leave the caller with an empty plan and the version would not be recorded. EndKeeping also stays in ExecuteUpdate, after the helper has succeeded, so a failed hand-over does not give up the kept downloads through this call.

Announce goes through IStepReport::Status, while the present lines call ReportStatus with 0 and 0.0f directly. The engine is its own report port, and its Status forwards to ReportStatus with those same arguments, so the status line gets the same call. The journal entry follows it with EntryKind::Info, as before. PrepareUpdate uses the same pair for its first text, so it can pass *this; the private base class is no obstacle inside a member function.

I considered moving the delta run and the pipeline into a helper as well. That would need the progress calls between them, plus the patched file count and the received bytes for the saving report, so the helper would need a long parameter list or a reference to the engine. Those stages already have classes of their own, and their calls are short. Leaving them in the body also keeps the relation between plan and remaining in plain view.

No caller has to change, since PrepareUpdate and ExecuteUpdate keep their signatures and their 0 and 1 results. Tests should pin down the outcomes at the boundaries: a step with nothing to install gives 1, a refused install plan or a full disk gives 0 before any package is fetched, a stop just before the hand-over starts no installer, and a step that only deletes files still records its version. It is also worth checking that each preparing text reaches the status line and the journal once and in the present order.

@@ -20,11 +20,52 @@
 
 void Log(EntryKind kind, const std::string& text) { TheJournal().AddEntry(kind, text.c_str()); }
 
+// A phase of the step that the player and the log hear of in the same words.
+void Announce(IStepReport& report, const std::string& text) {
+    report.Status(text);
+    Log(EntryKind::Info, text);
+}
+
+// Everything that can refuse the step before its first package: the lists
+// made into a plan, the installer's refusals and the disk space. Ready only
+// when the plan passed all of them; each failure is shown by its stage.
+ListStage PlanStep(const StepContext& step, const VersionEntry& target, UpdatePlan* planOut) {
+    const ListStage lists = LoadUpdateLists(step, target, planOut);
+    if (lists != ListStage::Ready) return lists;
+    if (!CheckExpectedInstall(step, *planOut)) return ListStage::Failed;
+    std::vector<SpaceNeed> needs;
+    AddPackageSpaceNeeds(step, *planOut, &needs);
+    if (!CheckDiskSpace(step, needs)) return ListStage::Failed;
+    return ListStage::Ready;
+}
+
+// What the whole step downloads: the delta packages already taken and the
+// full packages that the deltas left to fetch.
+int64_t StepDownloadBytes(const StepContext& step, int64_t deltaBytes, const UpdatePlan& remaining) {
+    int64_t total = deltaBytes;
+    for (const PackageGroup& group : remaining.packages) {
+        total = SaturatedSum(total, PlannedDownloadBytes(step.fetcher, group));
+    }
+    return total;
+}
+
+// The end of the step: the deletions join the unpacked files in handOff, and
+// the installer program starts on it. This is the last place where a stop is
+// honoured. True also when there is nothing to install; the caller tells
+// that from handOff, which holds the deletions afterwards.
+bool HandOverFiles(const StepContext& step, IProgramStarter& starter, const UpdatePlan& plan,
+                   const std::vector<VerifyCacheLine>& checkedFiles, HandOffPlan* handOff) {
+    AddDeletions(step, plan, handOff);
+    Announce(step.report, update_text::kPreparingInstall);
+    if (step.report.StopHere()) return false;
+    if (handOff->IsEmpty()) return true;
+    return HandOver(step, starter, *handOff, checkedFiles);
+}
+
 }  // namespace
 
 int CGameUpdater::PrepareUpdate() {
-    ReportStatus(0, 0.0f, update_text::kPreparing);
-    Log(EntryKind::Info, update_text::kPreparing);
+    Announce(*this, update_text::kPreparing);
     const std::string folder = m_strLauncherFolder + "\\" + kWorkFolderName;
     // An installer still running from an earlier update may hold files in
     // the work folder: stop it first.
@@ -42,7 +83,7 @@
     const int64_t receivedBefore = ReceivedBytes();
     const StepContext step = Step();
     UpdatePlan plan;
-    switch (LoadUpdateLists(step, m_target, &plan)) {
+    switch (PlanStep(step, m_target, &plan)) {
         case ListStage::Failed:
             return 0;
         case ListStage::NothingToInstall:
@@ -50,10 +91,6 @@
         case ListStage::Ready:
             break;
     }
-    if (!CheckExpectedInstall(step, plan)) return 0;
-    std::vector<SpaceNeed> needs;
-    AddPackageSpaceNeeds(step, plan, &needs);
-    if (!CheckDiskSpace(step, needs)) return 0;
     m_checkedFiles.clear();
     // What deltas make from the installed files leaves `remaining` for the packages.
     HandOffPlan handOff;
@@ -61,22 +98,14 @@
     CDeltaStage deltas(step);
     if (!deltas.Run(&remaining, &handOff, &m_checkedFiles)) return 0;
     Log(EntryKind::Info, StringPrintf(update_text::kDownloadStart, static_cast<long long>(plan.totalSize)));
-    int64_t stepBytes = deltas.FetchedBytes();
-    for (const PackageGroup& group : remaining.packages) {
-        stepBytes = SaturatedSum(stepBytes, PlannedDownloadBytes(m_fetcher, group));
-    }
-    m_fetcher.SetStepBytes(stepBytes);
+    m_fetcher.SetStepBytes(StepDownloadBytes(step, deltas.FetchedBytes(), remaining));
     BeginStepProgress(remaining);
     CPackagePipeline pipeline(step);
     if (!pipeline.Run(remaining, &handOff, &m_checkedFiles)) return 0;
     EndStepProgress();
     ReportStatus(1, 100.0f, update_text::kUnpackDone);
     ReportDeltaSaving(plan, receivedBefore, deltas.PatchedFiles());
-    AddDeletions(step, plan, &handOff);
-    ReportStatus(0, 0.0f, update_text::kPreparingInstall);
-    Log(EntryKind::Info, update_text::kPreparingInstall);
-    if (StopHere()) return 0;
-    if (!handOff.IsEmpty() && !HandOver(step, *m_pStarter, handOff, m_checkedFiles)) return 0;
+    if (!HandOverFiles(step, *m_pStarter, plan, m_checkedFiles, &handOff)) return 0;
     // Handed over (or nothing to install): the installation's end empties
     // the work folder, and nothing in it continues any more.
     m_fetcher.EndKeeping();
